With several outputs, the round line gives a single ASK_US and a single READY_US, each set by the slowest output. It does not show which output held the round up, or how much of the wait came before its frame was presented. I want an optional `-o` before ROUNDS that also prints, for each round that succeeds, one OUTPUT line per output. The line holds the round, the output's name, the copied size, and its own constraints, presentation and ready times in microseconds. It should work for a single round too. Without `-o`, the printed output must stay as it is.

The round line carries two phase timings, and both are maxima. The header says READY_US runs from the capture requests to the last "ready", and that this includes waiting for the compositor's next frame. On a desktop with two outputs of different refresh rates, that number belongs to one of them, and nothing printed says to which.

The cause is in the callbacks. `constraintsDone` sets `described` and `frameReady` sets `ready`, so each output only remembers that the event came, not when. `framePresented` goes further and discards its three timestamp arguments. That timestamp is the one piece of data that can separate the wait for the next frame from what follows it, so the program already receives what it needs and throws it away.

I take take the times inside the callbacks rather than in `copyAll`. After the dispatch loop, `copyAll` only knows that every output is ready. One dispatch can also handle events for several outputs, so checking the flags after each dispatch would be coarser than stamping each event as its handler runs. `nowUs()` is defined above the handlers, so they can call it directly.

Each output therefore gets five instants in microseconds: when its constraints were asked for and when they came, when its capture was requested, when its frame was presented, and when it was ready. The two starting instants are copies of `start` in `copyAll`, which is shared by all outputs in a phase. I could stamp each request separately, but then the per-output times would not be comparable with ASK_US and READY_US. With the shared start, the largest per-output ready time sits just below READY_US, and the gap is only the code between the last handler and the reading after the loop.

That choice has a consequence worth stating. The capture phase includes `makeBuffer`, so in a round where buffers are allocated, the per-output presentation and ready times include that allocation for all outputs. READY_US already has this property, so the new numbers inherit its meaning instead of introducing a second one.

The presentation time arrives as a high and a low half of the seconds, plus nanoseconds. I join the halves in 64 bits before multiplying by 1000000, because shifting a `uint32_t` by 32 would be undefined. The protocol gives this time on the system monotonic clock, which is also what `nowUs()` reads, so subtracting the phase start makes sense. If a compositor stamps a frame earlier than the request, the result is negative and I print it unchanged, since clamping it would hide something a reader of a benchmark wants to know.

A frame might also become ready without a presentation time. `presentedAt` is reset to 0 at the start of each round, and a value of 0 prints as a dash. Without that reset, a missing event in a later round would silently reuse the previous round's instant and give a large negative number. Constraints can also be sent again during a session, so `constraintsDone` keeps only the first time, which is the one the ask phase is waiting for.

A line per output is only useful if the reader can tell the outputs apart. A registry index would be simple, but it says little about which monitor is meant. `wl_output` has a name event from version 4, while the program binds version 1, so names need a higher binding and a listener. The listener has to provide all six handlers, because libwayland aborts when an event arrives for a null one. Five of them do nothing, in the same style as `globalRemove`.

I attach the listener right after the bind, not after the registry round trip, because output events dispatched before a listener exists are lost. No extra round trip is needed for the names: the outputs are bound before any session is created, so their initial events precede the constraints on the same connection. An output offered below version 4 is bound at its offered version and prints a dash for its name.

This program claims to be the least a client can do, so the default run should not start paying for names. Only `-o` raises the bound version and installs the listener; otherwise the bind stays at version 1. The default run does gain a few assignments and one clock reading per constraints and ready event. That is tiny beside a wait for a frame, and making the handlers conditional would add more code than it saves.

The lines print after the round line, and so after the elapsed and CPU times have been read as its arguments. The next round takes its own start afterwards, so the printing is not counted in any round. I start each line with the word OUTPUT because the round line starts with a number, which lets a script separate them easily. Adding columns to the round line instead would make its width depend on the number of monitors and would break anyone who reads five fields.

Take two rounds on outputs DP-1 at 1920x1080 and HDMI-A-1 at 2560x1440. Suppose that in round 0 their constraints come after 400 and 650 microseconds, their frames are presented at 3900 and 15400, and they are ready at 4200 and 15900. Today the line has an ASK_US of about 650 and a READY_US of about 15900, and DP-1 leaves no trace. With `-o` the same line is followed by `OUTPUT 0 DP-1 1920x1080 400 3900 4200` and `OUTPUT 0 HDMI-A-1 2560x1440 650 15400 15900`. It is then clear that HDMI-A-1 sets the total and that nearly all of its time is spent before presentation.

For the arguments, `-o` is recognised only in first position and ROUNDS moves one place along after it. Today `image_copy_floor -o` passes the text to `atoi`, gets 0, is raised to one round and prints nothing on success; now it prints the output lines for round 0. `image_copy_floor 5` still means five rounds, and anything after the count is still ignored. The round line keeps its `rounds > 1` condition, so a single round with `-o` prints only OUTPUT lines.

A check needs a running compositor, so it should pin down structure rather than timings. Without `-o`, three rounds should give three lines of five fields. With `-o`, each round line should be followed by one OUTPUT line per output, and no per-output constraints or ready time should exceed the round's ASK_US or READY_US. A compositor with an older `wl_output` should give a dash for the name and otherwise the same line.

@@ -14,7 +14,14 @@
  * READY_US: from the capture requests to the last "ready", which waits for the compositor's
  * next frame; CPU_US: this process's CPU time in the round.
  *
- *     image_copy_floor [ROUNDS]
+ * -o also prints, after each round (a single one too), one line per output:
+ *     OUTPUT ROUND NAME WIDTHxHEIGHT ASK_US PRESENTED_US READY_US
+ * ASK_US and READY_US: as above, to this output's own constraints and "ready"; PRESENTED_US:
+ * from the capture requests to the time the compositor says the frame was presented, so the
+ * wait for that frame; what is left up to READY_US is the copy and its announcement. NAME is
+ * "-" when the compositor's wl_output is too old to tell it, PRESENTED_US when no time came.
+ *
+ *     image_copy_floor [-o] [ROUNDS]
  */
 #define _GNU_SOURCE
 #include "ext-image-capture-source-v1-client-protocol.h"
@@ -30,14 +37,16 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxOutputs = 16 };
+enum { kMaxOutputs = 16, kNameSize = 32 };
 
 struct globals {
     struct wl_shm* shm;
     struct ext_image_copy_capture_manager_v1* copies;
     struct ext_output_image_capture_source_manager_v1* sources;
     struct wl_output* outputs[kMaxOutputs];
+    char names[kMaxOutputs][kNameSize]; /* empty until told, and without perOutput */
     int outputCount;
+    int perOutput; /* -o */
 };
 
 /* One output's copy: its source for the whole run, the round's session and frame, the buffer
@@ -48,6 +57,10 @@
     struct ext_image_copy_capture_frame_v1* frame;
     uint32_t width, height, format;
     int hasFormat, described, ready, failed;
+
+    /* The round's instants, in nowUs() time. askedAt and requestedAt are the starts of the two
+     * phases, the same for every output; presentedAt is 0 when the compositor gave none. */
+    int64_t askedAt, describedAt, requestedAt, presentedAt, readyAt;
 
     int fd;
     void* pixels;
@@ -75,10 +88,55 @@
     return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+static void outputGeometry(void* data, struct wl_output* output, int32_t x, int32_t y,
+                           int32_t physicalWidth, int32_t physicalHeight, int32_t subpixel,
+                           const char* make, const char* model, int32_t transform) {
+    (void)data, (void)output, (void)x, (void)y, (void)physicalWidth, (void)physicalHeight;
+    (void)subpixel, (void)make, (void)model, (void)transform;
+}
+
+static void outputMode(void* data, struct wl_output* output, uint32_t flags, int32_t width,
+                       int32_t height, int32_t refresh) {
+    (void)data, (void)output, (void)flags, (void)width, (void)height, (void)refresh;
+}
+
+static void outputDone(void* data, struct wl_output* output) {
+    (void)data, (void)output;
+}
+
+static void outputScale(void* data, struct wl_output* output, int32_t factor) {
+    (void)data, (void)output, (void)factor;
+}
+
+/* data is the output's entry in globals.names. */
+static void outputName(void* data, struct wl_output* output, const char* name) {
+    (void)output;
+    snprintf(data, kNameSize, "%s", name);
+}
+
+static void outputDescription(void* data, struct wl_output* output, const char* description) {
+    (void)data, (void)output, (void)description;
+}
+
+static const struct wl_output_listener outputListener = {
+    outputGeometry, outputMode, outputDone, outputScale, outputName, outputDescription};
+
+/* Names are asked for with -o only: the plain run stays the least a client can do. They need no
+ * round trip of their own, they come before the first session's constraints. */
+static void addOutput(struct globals* g, struct wl_registry* registry, uint32_t name,
+                      uint32_t version) {
+    const int i = g->outputCount++;
+    uint32_t bound = 1;
+    if (g->perOutput)
+        bound = version < WL_OUTPUT_NAME_SINCE_VERSION ? version : WL_OUTPUT_NAME_SINCE_VERSION;
+    g->outputs[i] = wl_registry_bind(registry, name, &wl_output_interface, bound);
+    if (g->perOutput)
+        wl_output_add_listener(g->outputs[i], &outputListener, g->names[i]);
+}
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
     struct globals* g = data;
-    (void)version;
     if (strcmp(interface, wl_shm_interface.name) == 0)
         g->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     else if (strcmp(interface, ext_image_copy_capture_manager_v1_interface.name) == 0)
@@ -88,7 +146,7 @@
         g->sources = wl_registry_bind(registry, name,
                                       &ext_output_image_capture_source_manager_v1_interface, 1);
     else if (strcmp(interface, wl_output_interface.name) == 0 && g->outputCount < kMaxOutputs)
-        g->outputs[g->outputCount++] = wl_registry_bind(registry, name, &wl_output_interface, 1);
+        addOutput(g, registry, name, version);
 }
 
 static void globalRemove(void* data, struct wl_registry* registry, uint32_t name) {
@@ -124,8 +182,11 @@
 }
 
 static void constraintsDone(void* data, struct ext_image_copy_capture_session_v1* session) {
+    struct output* o = data;
     (void)session;
-    ((struct output*)data)->described = 1;
+    /* Constraints may be sent again during the session: the first ones end the wait. */
+    if (!o->described)
+        o->describedAt = nowUs(), o->described = 1;
 }
 
 static void stopped(void* data, struct ext_image_copy_capture_session_v1* session) {
@@ -148,12 +209,17 @@
 
 static void framePresented(void* data, struct ext_image_copy_capture_frame_v1* frame,
                            uint32_t secHi, uint32_t secLo, uint32_t nsec) {
-    (void)data, (void)frame, (void)secHi, (void)secLo, (void)nsec;
+    struct output* o = data;
+    const uint64_t seconds = ((uint64_t)secHi << 32) | secLo;
+    (void)frame;
+    /* The protocol's clock is the system's monotonic one, as in nowUs(). */
+    o->presentedAt = (int64_t)seconds * 1000000 + nsec / 1000;
 }
 
 static void frameReady(void* data, struct ext_image_copy_capture_frame_v1* frame) {
+    struct output* o = data;
     (void)frame;
-    ((struct output*)data)->ready = 1;
+    o->readyAt = nowUs(), o->ready = 1;
 }
 
 static void frameFailed(void* data, struct ext_image_copy_capture_frame_v1* frame,
@@ -216,6 +282,7 @@
     for (int i = 0; i < n; ++i) {
         struct output* o = &outputs[i];
         o->hasFormat = o->described = o->ready = o->failed = 0;
+        o->askedAt = start, o->presentedAt = 0;
         o->session = ext_image_copy_capture_manager_v1_create_session(g->copies, o->source, 0);
         ext_image_copy_capture_session_v1_add_listener(o->session, &sessionListener, o);
     }
@@ -237,6 +304,7 @@
         ext_image_copy_capture_frame_v1_damage_buffer(o->frame, 0, 0, (int32_t)o->width,
                                                       (int32_t)o->height);
         ext_image_copy_capture_frame_v1_capture(o->frame);
+        o->requestedAt = start;
     }
     while (status == 0 && !allReady(outputs, n))
         if (wl_display_dispatch(display) < 0)
@@ -254,8 +322,24 @@
     return status;
 }
 
+/* The lines of -o for a round that succeeded, in the order the registry gave the outputs. */
+static void printOutputs(const struct globals* g, const struct output* outputs, int round) {
+    for (int i = 0; i < g->outputCount; ++i) {
+        const struct output* o = &outputs[i];
+        printf("OUTPUT %d %s %ux%u %lld ", round, g->names[i][0] ? g->names[i] : "-",
+               (unsigned)o->bufferWidth, (unsigned)o->bufferHeight,
+               (long long)(o->describedAt - o->askedAt));
+        if (o->presentedAt)
+            printf("%lld", (long long)(o->presentedAt - o->requestedAt));
+        else
+            printf("-");
+        printf(" %lld\n", (long long)(o->readyAt - o->requestedAt));
+    }
+}
+
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 1;
+    const int perOutput = argc > 1 && strcmp(argv[1], "-o") == 0;
+    int rounds = argc > 1 + perOutput ? atoi(argv[1 + perOutput]) : 1;
     if (rounds < 1)
         rounds = 1;
     struct output outputs[kMaxOutputs];
@@ -267,7 +351,7 @@
         fprintf(stderr, "image_copy_floor: no Wayland compositor (WAYLAND_DISPLAY)\n");
         return 1;
     }
-    struct globals g = {0};
+    struct globals g = {.perOutput = perOutput};
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &g);
     wl_display_roundtrip(display);
@@ -287,6 +371,8 @@
         if (rounds > 1 && status == 0)
             printf("%d %lld %lld %lld %lld\n", r, (long long)(nowUs() - start), (long long)askUs,
                    (long long)readyUs, (long long)(clock() - cpuStart) * 1000000 / CLOCKS_PER_SEC);
+        if (perOutput && status == 0)
+            printOutputs(&g, outputs, r);
     }
     if (status)
         fprintf(stderr, "image_copy_floor: a copy failed\n");
